The console tests compare the bytes that the log form and the screen form send, but they discard the results the calls return. If Line or Progress stopped passing on a device's failure number, these tests would still pass. Nothing here checks the answer of CountDue either, although it promises to say whether a count would be drawn. Please cover both for the two forms: the number returned on a working and on a failing device, and CountDue's answer against what is then drawn, including a wait that follows a held-back count. Existing checks must stay.

The console has two outputs that matter: the bytes it sends to the device and the values it returns to the run. The comment at the head of these tests speaks only of the first, "the bytes each sends for the same calls". The struct behind the main table matches that, since its last two fields are the expected strings `log` and `screen`. A returned value has no place in it.

The cause sits in one small function, `void Ignore(uint16_t) {}`. Line and Progress return a number that may not be silently dropped, so the table wraps them in Ignore, which satisfies the compiler and throws the number away. The test that sends every byte value to the log form does the same with `Ignore(log.Line(every_byte))`. For a comparison of bytes that is convenient, but the result goes unexamined.

The result is part of the contract. Line is declared to return 0 or the failure number, and the device's Write returns 0 or a DOS failure number. Suppose the device fails with 160. A correct Line returns 160. A broken Line that lost the number would return 0, and a test that passes the result to Ignore could not tell the two apart.

CountDue is the second value. Its declaration says that it tells whether Progress, or ShowCountBeforeWait when `waiting` is true, would draw. A wrong true would probably cost the caller some needless preparation, and a wrong false could let a count be drawn when the caller does not expect it. The useful check is therefore agreement: ask first, then make the call that was asked about, and see whether bytes were sent.

I considered giving the existing table more fields for the result and for the answer. That would touch every row, and some rows, such as the "^C" one before any count, have no result and no count to ask about. It would also mix the calls to CountDue into cases that run on a moving clock. A separate `CountCase` table keeps the byte table readable and lets each row say how far the clock has moved.

Renaming Ignore and making it assert 0 was the other option. It would cover working devices cheaply, but it would say nothing about a failing one, which is the more interesting half. I keep Ignore for the set-up calls and check results where they are the subject. The every-byte test is the exception: there the result of Line can be compared with 0 directly, so a successful write of unusual text is pinned as well.

The clock needs care. FakeClock moves on by `step` at each look, and CountDue probably looks at it just as Progress does, so an extra question could push a case over the pace. I set `step` to 0 and advance `now` by hand, which makes the outcome independent of how many looks a call takes. The clock starts at 10 microseconds, far below the pace, so the first count has to be due because none has been shown, and not because enough time has passed.

For the pace itself I use both sides of the boundary. After Progress(1) at 10, a move of 49999 puts the clock at 50009 and count 257 must be held back: CountDue answers false and Progress sends nothing. A move of 50000 puts the clock at 50010 and the same count is due, so the answer is true and bytes follow. This takes the pace to be 50 milliseconds, inclusive, measured from the last draw.

Before a wait the clock should not matter; what matters is whether the field already shows the count. With nothing shown, count 9 is due. With 1 shown, 9 is due too. With 4 shown, 4 is not due, which agrees with the existing row that settles on 4 and expects the field to be drawn just once. These rows leave the clock where it is, so time cannot be what makes a count due.

The case I find most valuable is a count that was held back. Progress(1) draws, Progress(257) comes too soon and is skipped, and then the run waits with 257. If the screen form recorded 257 as shown when it skipped it, the wait would leave 1 on the screen. CountDue must answer true there, and I also want the exact bytes in the main table: the field with 1, then the field with 257, each five columns wide and followed by five backspaces. The log form sends nothing for that row.

The main table has a second gap next to that one: it settles before a wait only after some count was drawn. A wait with no count shown should draw 9 on the screen form and nothing on the log form. ShowCountBeforeWait on the screen form simply calls Stopped, and the row for Stopped(7) already shows a fresh console drawing its field, so the expected string follows the same pattern.

The log form runs through the same `CountCase` rows with one simple expectation: CountDue is false and no bytes appear, whatever the row says for the screen. That is why the test compares with `screen && c.due`. Asking must also have no effect of its own, so the bytes are compared once before the count is sent. If CountDue ever drew something itself, the failure would point at the question and not at the call after it.

For failures I use 0 for a working device, and 5 and 160 for two distinct faults, so that a fixed error code could not pass. Line must return the fault in both forms. Progress(1) must return it on the screen form, but 0 on the log form, which never writes a count and so cannot fail on one. With 160 the four results are 160 and 160 for Line, 160 for Progress on the screen and 0 for Progress on the log. Line and Progress each get a fresh console, because what state a failed write leaves behind is a different question.

Both new tests need a sink, a clock, a model and the two consoles, so a small `Forms` struct holds them, with the consoles declared last because they take references to the others. `FormName` supplies the suffix that tells which form failed. The file now names `int64_t` and `uint64_t` itself, so it should include `<cstdint>`, and the opening comment should say that results and CountDue are covered too. Everything here is a test, so the console behaves as before.

@@ -1,10 +1,13 @@
 // The two forms of the console, call by call: the bytes each sends for the
 // same calls. The log form sends plain lines and never a control or escape
 // byte; the screen form draws the count in place and the report window.
+// What the calls give back is checked too: the failure number of the device,
+// and whether a count is due.
 #include "driver/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,36 @@
 };
 
 void Ignore(uint16_t) {}
+
+// Both forms over one device and one clock.
+struct Forms {
+  CapturingSink sink;
+  FakeClock clock;
+  TextScreen model;
+  LogConsole log{sink, /*utf8=*/true};
+  ScreenConsole drawn{model, sink, clock, /*utf8=*/true};
+
+  Console& Form(bool screen) { return screen ? static_cast<Console&>(drawn) : log; }
+};
+
+const char* FormName(bool screen) { return screen ? ", screen form" : ", log form"; }
+
+// A count offered after the calls of `before`, `later` microseconds on.
+struct CountCase {
+  const char* label;
+  std::function<void(Console&)> before;
+  uint64_t later;
+  int64_t count;
+  bool waiting;
+  bool due;  // on the screen form; the log form never draws a count
+};
+
+// Makes the call that CountDue(count, waiting) speaks of.
+uint16_t SendCount(Console& console, int64_t count, bool waiting) {
+  if (!waiting) return console.Progress(count);
+  console.ShowCountBeforeWait(count);
+  return 0;
+}
 
 TEST(ConsoleForms, SameCallsBothForms) {
   const Case cases[] = {
@@ -59,6 +92,15 @@
          c.ShowCountBeforeWait(4);
        },
        "", "    4\b\b\b\b\b"},
+      {"settled before any count", [](Console& c) { c.ShowCountBeforeWait(9); }, "",
+       "    9\b\b\b\b\b"},
+      {"settled on a count held back",
+       [](Console& c) {
+         Ignore(c.Progress(1));
+         Ignore(c.Progress(257));
+         c.ShowCountBeforeWait(257);
+       },
+       "", "    1\b\b\b\b\b  257\b\b\b\b\b"},
       {"stopped", [](Console& c) { c.Stopped(7); }, "    7\n", "    7\b\b\b\b\b"},
       {"interrupted after a count",
        [](Console& c) {
@@ -109,6 +151,58 @@
   EXPECT_EQ(sink.bytes, ScreenBytes("    1\b\b\b\b\b  513\b\b\b\b\b"));
 }
 
+TEST(ConsoleForms, CountDueSaysWhetherTheCountIsDrawn) {
+  const auto none = [](Console&) {};
+  const auto one = [](Console& c) { Ignore(c.Progress(1)); };
+  const auto four = [](Console& c) { Ignore(c.Progress(4)); };
+  const auto held_back = [](Console& c) {
+    Ignore(c.Progress(1));
+    Ignore(c.Progress(257));
+  };
+  const CountCase cases[] = {
+      {"the first count", none, 0, 1, false, true},
+      {"a count just under the pace", one, 49999, 257, false, false},
+      {"a count at the pace", one, 50000, 257, false, true},
+      {"a wait before any count", none, 0, 9, true, true},
+      {"a wait on another count", one, 0, 9, true, true},
+      {"a wait on the count shown", four, 0, 4, true, false},
+      {"a wait on a count held back", held_back, 0, 257, true, true},
+  };
+  for (const CountCase& c : cases) {
+    for (bool screen : {false, true}) {
+      Forms forms;
+      forms.clock.now = 10;  // under the pace: the first count is due for being the first
+      forms.clock.step = 0;  // only the case moves the clock
+      Console& console = forms.Form(screen);
+      c.before(console);
+      forms.clock.now += c.later;
+      const std::string sent = forms.sink.bytes;
+      const bool due = screen && c.due;
+      EXPECT_EQ(console.CountDue(c.count, c.waiting), due) << c.label << FormName(screen);
+      EXPECT_EQ(forms.sink.bytes, sent) << "asking drew: " << c.label << FormName(screen);
+      EXPECT_EQ(SendCount(console, c.count, c.waiting), 0) << c.label << FormName(screen);
+      EXPECT_EQ(forms.sink.bytes != sent, due) << c.label << FormName(screen);
+    }
+  }
+}
+
+TEST(ConsoleForms, LineAndProgressGiveTheFailureOfTheDevice) {
+  const uint16_t faults[] = {0, 5, 160};  // 0: the device works
+  for (uint16_t fault : faults) {
+    for (bool screen : {false, true}) {
+      Forms line, count;
+      if (fault != 0) {
+        line.sink.fail_with = fault;
+        count.sink.fail_with = fault;
+      }
+      EXPECT_EQ(line.Form(screen).Line("FOO.PRG"), fault) << "a line" << FormName(screen);
+      // The log form writes no count, so no device can fail it there.
+      EXPECT_EQ(count.Form(screen).Progress(1), screen ? fault : 0)
+          << "a count" << FormName(screen);
+    }
+  }
+}
+
 TEST(ConsoleForms, Reports) {
   const std::string message = "Failure to open /work/\x1b[2JX.DBF [OpenDbf]";
   CapturingSink log_sink;
@@ -140,7 +234,7 @@
   LogConsole log(sink, /*utf8=*/true);
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  Ignore(log.Line(every_byte));
+  EXPECT_EQ(log.Line(every_byte), 0);
   log.Report(2, every_byte);
   log.Stopped(3);
   log.Interrupted("^C");
